The test proxy relays bytes without any regard for how fast the receiving side reads. If a client stops reading in the middle of a large result, the proxy keeps taking data from the database and queues it in its own memory, so the server never notices that its client is slow. A direct connection behaves differently: the sender is held back. Please make the relay hold back the faster side in both directions while the slower one catches up, with bounded buffering. A channel that one side closes must still deliver the bytes already received from that side.

Once the upstream socket is connected, the relay is two `readyRead` handlers. Each one calls `readAll()` on the socket that has data and passes the result straight to `write()` on the other socket. Neither handler looks at how much the receiving socket still has queued. `QTcpSocket::write()` does not block on a slow peer. It appends to the socket's write buffer, and that buffer has no limit.

The effect is that the proxy absorbs any difference in speed. Suppose the database sends a 10 MiB result and the client stops reading. Under the present lines, every `readyRead` on `upstream` moves the new bytes into the write buffer of `client`. Apart from what the operating system's socket buffers hold, all 10 MiB end up in the proxy's memory. The server sees a client that reads eagerly, which is the opposite of what is happening. For a stand-in that sits between a SQL driver and a database, this hides the behaviour a direct connection would show.

Qt already provides both halves of a remedy. `setReadBufferSize()` makes a socket stop reading from the operating system when its own buffer is full, and TCP then holds back the sender. `bytesToWrite()` tells how much a socket still has to send, and `bytesWritten` reports progress. I therefore use one constant, `relayLimit`, set to 64 KiB. It serves as the read buffer size of both sockets and as the threshold on the receiving socket's write queue. Limiting the read buffer alone would achieve nothing, because `readAll()` empties it on every signal and the backlog would still move to the write side.

The core is `forward(from, to)`. It moves data only if `from` has bytes available and `to` has fewer than `relayLimit` bytes waiting. With 65535 bytes waiting it still moves data, and with 65536 it leaves the data where it is. In the example, one full read puts 65536 bytes in the queue of `client`, so the next call does nothing. The read buffer of `upstream` then fills to 65536 bytes and the server is held back. When the client reads again and the queue falls to, say, 40000 bytes, `forward()` moves the waiting 65536, which makes a queue of 105536.

A paused direction needs something to restart it, because no further `readyRead` comes from a socket whose buffer is full. That is why `forward()` also runs on `bytesWritten` of the receiving socket. There is no stall between the two signals: data is left behind only when the receiver has at least `relayLimit` bytes queued, so as long as that socket stays connected and its peer reads, another `bytesWritten` follows. I take everything with `readAll()` instead of a measured portion, since emptying the buffer is the simplest way to let Qt resume reading.

Closing needs more care than before. Today the `readyRead` handlers leave nothing behind in the sockets, so connecting `disconnected` directly to `disconnectFromHost` is enough. With a pause, the socket that closes can still hold unread bytes. `finish(from, to)` passes these on regardless of the limit and then calls `disconnectFromHost()`, which sends what is queued before it closes. It writes only if `to` is still connected, because `abort()` on one socket can lead to `disconnected` on the other, and by then there is no open socket to write to.

`finish()` also lifts the read limit of the remaining socket before closing it. That socket may still have queued bytes to send while its peer is itself blocked on sending. If nothing read from it any more, a full read buffer could keep both ends waiting. An unlimited buffer for this last phase matches what the sockets have today.

The client gets its limit in `handleRequest()`, at the point where `upstream` is created, and not when the connection is accepted. The request must fit into the buffer as one whole line before it can be read, so a limit set earlier could make an oversized request wait forever. The limit also covers the time while `upstream` is still connecting. Bytes that arrive in that period are passed on by a first call to `forward()` once the channel is up, when the write queue of `upstream` is empty.

Both directions need the same three connections, so I put them in `relay(from, to)` and call it twice. Each connection uses the other socket as its context object, as the present relay does, so the handlers go away with either socket. The existing tests expect `openChannels()` to reach 0 and `grantedCount()` to count each grant. The grant and the channel list are not affected by this.

A new test should use a plain server that writes a payload well beyond the operating system's socket buffers, perhaps some tens of megabytes, to a client that does not read. The server's `bytesToWrite()` should settle above zero. The client then reads everything and the bytes must match exactly. A second case should have the server close right after its last write, to pin down that the tail still arrives. The reverse direction deserves the same check.

@@ -2,7 +2,8 @@
  * Accepts clients on a loopback port, has each one answer a challenge, and then copies bytes both
  * ways between it and the target server. accept() sends the greeting and waits for one request
  * line, handleRequest() decides on it and opens the upstream socket, and signals do the relaying
- * from there. The sockets live on the proxy's own thread. Settings and counters are shared under a
+ * from there. A side that reads slowly holds back the side that sends to it, as it would on a
+ * direct connection. The sockets live on the proxy's own thread. Settings and counters are shared under a
  * lock, while calls that touch sockets run blocking on that thread and so must come from another
  * one, or they would wait for themselves.
  */
@@ -32,6 +33,10 @@
     QTcpServer *server = nullptr;
     int port = 0;
 
+    // Size of a relaying socket's read buffer, and the length of a write queue from which on the
+    // relay stops adding to it.
+    static constexpr qint64 relayLimit = 64 * 1024;
+
     // Guards the fields from password to lastConnection, which the test's thread and the proxy
     // thread both use.
     mutable QMutex lock;
@@ -49,6 +54,34 @@
     {
         // Compact JSON holds no line break, so the newline marks the end of the message.
         socket->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    }
+    // Passes on what has arrived, unless the receiver still has enough to send. The bytes then stay
+    // in the read buffer of from; once that is full, TCP holds back the sender.
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (from->bytesAvailable() > 0 && to->bytesToWrite() < relayLimit)
+            to->write(from->readAll());
+    }
+    // Ends a direction whose sender has closed.
+    static void finish(QTcpSocket *from, QTcpSocket *to)
+    {
+        // Nobody reads from this socket any more. A full read buffer could block its peer, which
+        // then would not take the bytes that are still queued for it.
+        to->setReadBufferSize(0);
+        // Bytes held back by forward() are passed on regardless of the limit; no more will follow.
+        // After an abort() the receiver may be closed already.
+        if (from->bytesAvailable() > 0 && to->state() == QAbstractSocket::ConnectedState)
+            to->write(from->readAll());
+        to->disconnectFromHost();
+    }
+    // Sets up one direction of a channel.
+    static void relay(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [=]() { forward(from, to); });
+        // A full read buffer gives no further readyRead, so progress of the receiver restarts a
+        // direction that was held back.
+        QObject::connect(to, &QTcpSocket::bytesWritten, from, [=]() { forward(from, to); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [=]() { finish(from, to); });
     }
     static void refuse(QTcpSocket *socket, const QString &reason)
     {
@@ -107,6 +140,9 @@
         return refuse(client, QStringLiteral("proxy authentication failed"));
 
     auto upstream = new QTcpSocket(home);
+    // Not set before this point: the request line has to fit into the client's buffer as a whole.
+    client->setReadBufferSize(relayLimit);
+    upstream->setReadBufferSize(relayLimit);
     // Tells a failed connect from an error during relaying: once true, a JSON refusal would land
     // in the middle of the database's bytes.
     auto relaying = std::make_shared<bool>(false);
@@ -124,13 +160,11 @@
             ++granted;
         }
         channels << qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream));
-        QObject::connect(client, &QTcpSocket::readyRead, upstream, [=]() { upstream->write(client->readAll()); });
-        QObject::connect(upstream, &QTcpSocket::readyRead, client, [=]() { client->write(upstream->readAll()); });
-        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        relay(client, upstream);
+        relay(upstream, client);
         // Bytes the client sent while the upstream socket was still connecting arrived before the
         // relay handlers existed, so they are passed on here.
-        upstream->write(client->readAll());
+        forward(client, upstream);
     });
     QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
     QObject::connect(upstream, &QAbstractSocket::errorOccurred, client, [=]() {
